Restricting a volume to a single chapter is laborious today. The user has to show the check boxes, clear the ticks that every entry starts with, tick the one chapter and then restrict. The context menu of the contents tree should offer "Band auf Knoten einschränken". It restricts the volume to the focused entry with everything below it, replaces earlier ticks and any restriction in force, and leaves the check boxes switched on. The name of a previously loaded selection no longer applies afterwards. On the title node, which stands for the whole volume, the command should be greyed out.

The context menu has three commands that lead to a restricted volume: m_checkBoxesAction, which is connected to SetCheckBoxes, m_restrictAction, which is connected to SetRestricted, and m_loadAction, which is connected to LoadSelection and restricts to the ticks of a file. The comment above updateSelectionCommands says that the restriction is offered only while the check boxes are on. Unless a selection file is loaded, a restriction is therefore always the last step after some ticking, even when the user wants the one chapter that already has the focus.

The starting state of the ticks makes this worse. InhaltMarks starts with every node checked, so ticking a chapter on a fresh tree changes nothing. The user has to untick the title node first, then tick the chapter, and only then restrict. I want one command that does this sequence for the focused node, and the pieces for it already exist in the frame and in InhaltModel.

The model's setNodeChecked gives its state to a node and its subtree and then brings the ancestors in line with their children. Unticking Inhalt::TitleNode therefore clears the whole tree, and ticking the wanted node afterwards leaves just its branch checked. I put these two calls into a small helper beside the other file-local helpers. Writing states directly through marks() would be the alternative, but then I would have to work out the mixed ancestors myself and call marksReset() as well.

The action itself goes through SetRestricted(false), SetCheckBoxes(true), the ticking and SetRestricted(true), in that order. Lifting an existing restriction first matters, because SetRestricted probably returns early when the state it is given is already in force, and new ticks would then never reach the volume's selection. Using the public functions also keeps the menu's check marks, the text colour and the hidden rows in their care. The price is that restrictionChanged goes out twice when the volume was already restricted, first with false and then with true. I accept that, since both signals describe what really happens.

The first of those two signals is the reason to read focusedNode() before anything else. A window that hears that the volume is whole again may well show another page and move the focus through SelectPageEntry. If the node were read after that, the command could restrict to the wrong entry. The same lambda holds a SuspendedPainting on the tree, so that the intermediate unrestricted state does not flash up. That class restores the earlier state, so nested suspensions do no harm.

As an example, take a title node 0, an entry 1 with the children 2 and 3, and a further entry 4. On a fresh tree StateDigits() gives 22222, and restricting from there keeps everything. With the focus on node 2, the new command gives 44200: the title node and entry 1 are mixed, node 2 is checked, and nodes 3 and 4 are unchecked. With the focus on entry 4 it gives 40002. These are the same marks that careful ticking by hand produces, so FillSelection and Restrict need no special case.

That equivalence also settles two less obvious cases. If a node is the only child of its parent, the parent becomes checked rather than mixed, exactly as it does for a tick by hand. If the volume is already restricted and the focused node is mixed, the command ticks the node's whole branch, including children that the old restriction had hidden. I think that is the right reading of a command that names the node and not the earlier selection.

The name needs care. SetRestricted emits m_selectionName, which stands for a loaded selection file. After the command the ticks no longer come from that file, so sending its name to the window would be misleading, and the volume's Fundstellen would carry it too. I clear both, but only when m_selectionName is set, so that a name given to the selection elsewhere is left alone. The clearing happens after the old restriction is lifted, so the signal with false still carries the old name and the signal with true carries an empty one.

The title node stands for the whole volume, so restricting to it is pointless. A small check, IsEntry, accepts only nodes above Inhalt::TitleNode and below NodeCount(), which also rules out the NoNode of an empty focus. The menu evaluates it on aboutToShow to grey out the action, and the lambda evaluates it again, because an action can be triggered without the menu being opened. I do not tie the action to updateSelectionCommands, since it switches the boxes on itself; the comment there should say so.

A test should focus a nested node, trigger the action by its text and check the state digits, checkBoxesShown() and restricted(). A second run on another node should yield that node's digits alone and two signals. After LoadSelectionFrom, the final signal should carry an empty name. With the title node focused, triggering the action should leave the marks and the restriction as they are.

@@ -5,8 +5,9 @@
  * SelectPageEntry follows a page shown elsewhere with m_following set, so that it does not request
  * a page in return, and it relies on m_pageIndex, which only BuildTree fills. With the check boxes
  * on, the user ticks nodes. Restricting then turns the ticks into marks, fills the volume's
- * Fundstellen from them, hides the unmarked branches and emits restrictionChanged. Selections load
- * from and save to files, and the rows the tree displays can be copied as text.
+ * Fundstellen from them, hides the unmarked branches and emits restrictionChanged. A command of the
+ * context menu does all of this in one step for the focused node alone. Selections load from and
+ * save to files, and the rows the tree displays can be copied as text.
  */
 #include "windows/InhaltFrame.h"
 
@@ -75,6 +76,21 @@
 QString selectionDialogFilter(int major)
 {
     return SelectionFile::DialogFilter(major).replace(QLatin1Char('|'), QLatin1String(" (")) + QLatin1Char(')');
+}
+
+// Whether the node is an entry of the contents. The title node is none: it stands for the whole
+// volume, so there is nothing to restrict to.
+bool IsEntry(const Inhalt& contents, int node)
+{
+    return node > Inhalt::TitleNode && node < contents.NodeCount();
+}
+
+// Ticks the node with everything below it and clears every other tick. Unticking the title node
+// clears the whole tree; the second call then brings the node's ancestors in line with it.
+void TickOnlyBranch(InhaltModel& model, int node)
+{
+    model.setNodeChecked(Inhalt::TitleNode, false);
+    model.setNodeChecked(node, true);
 }
 
 // The wait cursor for the length of a scope.
@@ -218,6 +234,30 @@
     m_restrictAction = m_menu->addAction(QStringLiteral("Band auf Auswahl einschränken"));
     m_restrictAction->setCheckable(true);
     connect(m_restrictAction, &QAction::triggered, this, &InhaltFrame::SetRestricted);
+    QAction* restrictToNode = m_menu->addAction(QStringLiteral("Band auf Knoten einschränken"));
+    connect(restrictToNode, &QAction::triggered, this, [this] {
+        // The node is read first: lifting a restriction is announced to the window, which may
+        // move the focus in return.
+        const int node = focusedNode();
+        if (!IsEntry(m_band.Contents(), node))
+            return;
+        const SuspendedPainting suspended(m_tree);
+        // An earlier restriction must go first, so that the new ticks take effect.
+        SetRestricted(false);
+        SetCheckBoxes(true);
+        TickOnlyBranch(*m_model, node);
+        // The ticks no longer come from a loaded file, so its name goes too.
+        if (!m_selectionName.isEmpty()) {
+            m_selectionName.clear();
+            if (Fundstellen* selection = m_band.Selection())
+                selection->SetName(QString());
+        }
+        SetRestricted(true);
+    });
+    // The focus may have moved since the menu was last open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, restrictToNode] {
+        restrictToNode->setEnabled(IsEntry(m_band.Contents(), focusedNode()));
+    });
     m_loadAction = m_menu->addAction(QStringLiteral("Auswahl laden"));
     connect(m_loadAction, &QAction::triggered, this, &InhaltFrame::LoadSelection);
     m_saveAction = m_menu->addAction(QStringLiteral("Auswahl speichern"));
@@ -227,7 +267,9 @@
 }
 
 // The restriction and saving work on the ticks: they are offered only while
-// the check boxes are on, and a restriction never outlives them.
+// the check boxes are on, and a restriction never outlives them. The command
+// that restricts to the focused node is not handled here, since it turns the
+// check boxes on itself.
 void InhaltFrame::updateSelectionCommands()
 {
     m_checkBoxesAction->setChecked(m_checkBoxes);
@@ -433,7 +475,8 @@
     }
     m_tree->setPalette(palette);
     // Visibility must follow the change of marks, and restrictionChanged goes out last, with the
-    // name of a loaded selection if there is one.
+    // name of a loaded selection if there is one. Restricting to the focused node has dropped that
+    // name before it gets here.
     applyVisibility();
     updateSelectionCommands();
     emit restrictionChanged(restricted, m_selectionName);
